Hashing a file costs the same amount of memory however small the file is. Each call to sha256File allocates a 1 MiB buffer and fills it with zeros before the first read, even for a file of a few hundred bytes. The installer also hashes files it has written, not just the release zip, so this cost recurs for every such file. We want the memory used for hashing to follow the size of the file, with small files needing no heap buffer and large ones still read in 1 MiB blocks. Digests, error texts and the handling of interrupted reads must stay as they are.

sha256File opens the path, gives the kernel a sequential-access hint where the platform has one, initializes a hasher, and then creates a std::vector of hashBlockBytes elements to read into. hashBlockBytes is 1048576, and constructing a vector with only a count value-initializes every element. So each call allocates 1 MiB and writes zeros over all of it, and the first read then overwrites whatever part it needs. Nothing before that point asks how long the file is.

For a release zip this hardly matters, because the buffer is filled again and again and the setup cost disappears in the hashing. But the zip is not the only input. The install transaction calls sha256File on a file it has written, and an installed program probably consists mostly of files far smaller than 1 MiB. For those, preparing the buffer can easily cost more than hashing the contents.

A file of 2048 bytes shows the imbalance. Today the call allocates and zeroes 1048576 bytes, which is 512 times the length of the file, then reads 2048 bytes, hashes them, and reads again to get the 0 that marks the end. With the new code the same file goes into a 16384-byte array that is part of the reader object on the stack. Nothing is allocated on the heap for the block and nothing is zeroed, while the two reads and the digest are the same.

The size has to come from somewhere, and fstat on the descriptor that is already open is the natural source. Asking by path through std::filesystem::file_size would resolve the name a second time and could describe a different file from the one being read. sizeHintOf treats the size as known only for a regular file, since st_size says nothing useful about a pipe or a device. If fstat itself fails, the hint stays unknown and hashing goes ahead, because a missing hint is no reason to refuse a file that can be read.

blockBytesFor turns that hint into a block size. An unknown size, or one of at least hashBlockBytes, gives the full 1 MiB. Anything smaller gives the file's own size, but never less than inlineBlockBytes, which is 16384. A file of 100000 bytes therefore gets a heap block of exactly 100000 bytes, and a file of 3 MiB gets the same 1 MiB block as now. The header describes the function as streaming in 1 MiB blocks, and that still holds for files long enough to fill one.

The most important rule is that the size remains a hint and never decides where the file ends. A file can grow or shrink between fstat and the last read, and some special filesystems report a size of 0 for regular files that do have contents. So the loop goes on reading until read returns 0, just as it does today. If a file turns out longer than its hint, it is read in more pieces with the smaller block, and the digest still covers every byte that read delivers.

I considered simply lowering hashBlockBytes to something like 64 KiB. That would shrink the waste for small files, but it would also multiply the read calls for a large zip by sixteen, and a 2048-byte file would still pay for a heap allocation and for zeroing 64 KiB. The two kinds of input want different block sizes, so a single constant is always wrong for one of them.

Keeping one buffer alive between calls, for example in a thread_local variable, would avoid the repeated allocation too. However, it would hold 1 MiB per thread long after the hashing is over, and it would add hidden state to a function that has none at the moment. Mapping the file with mmap would remove the copy altogether, but if the file is truncated during hashing, the process gets a SIGBUS, whereas read just reports the end. Sizing the block per file is simpler than either of these and keeps the present behaviour.

The heap block is a std::unique_ptr to an array created with plain new, not a vector. For std::uint8_t this leaves the elements uninitialized, which is safe because the hasher is only ever given the bytes that read has just stored. std::make_unique would zero the array and bring back part of the cost, and the variant that skips initialization belongs to C++20, which I do not want to assume here. The vector include then has no use left in this code.

Opening, sizing and reading now depend on each other, so I put them together in a small class, BlockReader, with open and next. The inline array is a member, so the object takes a little over 16 KiB of stack in sha256File. That is a modest amount even for a worker thread, and it is the reason inlineBlockBytes should not be raised carelessly. The class owns a descriptor through FdCloser, whose implicit copy would lead to a double close, so I delete copying explicitly.

The posix_fadvise call can follow the size as well. When the whole file fits in one block, a single read already asks for all of it, and a hint about sequential access has little to add. I therefore keep the call for files longer than their block and for inputs of unknown size. For a small regular file the fstat call takes the place of the fadvise call, so the number of system calls stays the same there. A large file pays for one extra fstat, which is negligible next to hashing it.

Error behaviour has to survive the move. The null check on out still comes first, then the open, then hasher.init, then the reads, so when several things are wrong the caller hears about the same one as before. The open and read messages keep their text including the errno value, and errno is still converted before anything else can change it. A read interrupted by a signal is retried inside next, without involving the hasher.

The loop in sha256File becomes short. next hands back a pointer and a size, a size of 0 leads to hasher.finish, and any other size goes to hasher.update. If next fails, it has already recorded the message, so the function just returns false. An empty file goes straight to finish on the first round and gives the digest of no bytes, exactly as it does now.

Tests should concentrate on the lengths where the choice of block changes: 0, 1, 16384, 16385, 1048575, 1048576 and 1048577 bytes. For each one, the result of sha256File should equal a digest computed over the same bytes in memory with crypto_hash_sha256. A pipe filled by another thread would cover the case of an unknown size, provided the test opens it by a path. A missing file should still give the open message with its errno, which pins the error text. The saving itself is better checked in a benchmark over many small files than in a unit test.

@@ -4,16 +4,19 @@
  * last line of verifyReleaseZipWithKey. A hasher goes through init, update and finish in that
  * order, and needs init again before it can be reused. The decoded release key and the outcome of
  * libsodium's initialization are shared by the whole process, each worked out once on first use.
+ * The block a file is read into follows the size of that file, because sha256File serves small
+ * installed files as well as whole zips.
  */
 #include "updater/package/ReleaseCrypto.h"
 #include "updater/package/HexDigit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // A build without a configured key gets none: every check then fails and the updater refuses.
 #ifndef QUORVANTA_RELEASE_PUBKEY_HEX
@@ -24,7 +27,12 @@
 
 namespace {
 
+// The most that a single read asks for.
 constexpr std::size_t hashBlockBytes = 1048576;
+
+// A file up to this size is read into an array inside the reader, without a heap block. The reader
+// lives on the stack, so this has to stay modest for the sake of worker threads.
+constexpr std::size_t inlineBlockBytes = 16384;
 
 // Returns false in all cases, so a failing caller can record its message and return in one
 // statement; a null error just drops the text.
@@ -45,6 +53,34 @@
     }
 };
 
+// The length of a file as fstat gives it before the first read. It is known only for a regular
+// file; for a pipe or a device, or when fstat fails, the reader has to do without.
+struct SizeHint
+{
+    bool known = false;
+    std::uintmax_t bytes = 0;
+};
+
+SizeHint sizeHintOf(int fd)
+{
+    SizeHint hint;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return hint;
+    hint.known = true;
+    hint.bytes = static_cast<std::uintmax_t>(info.st_size);
+    return hint;
+}
+
+// 2048 bytes give the inline size of 16384, 100000 bytes give 100000, and anything from 1 MiB up
+// gives 1 MiB, as does an unknown length.
+std::size_t blockBytesFor(const SizeHint &hint)
+{
+    if (!hint.known || hint.bytes >= hashBlockBytes)
+        return hashBlockBytes;
+    return std::max(static_cast<std::size_t>(hint.bytes), inlineBlockBytes);
+}
+
 bool sodiumReady()
 {
     // sodium_init returns 0 the first time and 1 when the library was already initialized, so only
@@ -53,6 +89,63 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Reads one file from front to back, a block at a time. Call open once, then next until it gives
+// a size of 0.
+class BlockReader
+{
+public:
+    BlockReader() = default;
+    // A copy would close the same descriptor twice.
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    bool open(const std::filesystem::path &path, std::string *error)
+    {
+        file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_.fd < 0)
+            return setError(error,
+                            "cannot open file for SHA-256 (errno " + std::to_string(errno) + ")");
+        const SizeHint hint = sizeHintOf(file_.fd);
+        capacity_ = blockBytesFor(hint);
+#ifdef POSIX_FADV_SEQUENTIAL
+        // A file that fits in one block is asked for whole by the first read, so the advice is
+        // kept for longer files and for those of unknown length.
+        if (!hint.known || hint.bytes > capacity_)
+            ::posix_fadvise(file_.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+        // Plain new leaves the bytes uninitialized; only bytes that read has stored are handed on.
+        if (capacity_ > inlineBlock_.size())
+            heapBlock_.reset(new std::uint8_t[capacity_]);
+        return true;
+    }
+
+    // Points data at the next size bytes of the file, which stay valid until the following call.
+    // A size of 0 marks the end of the file.
+    bool next(const std::uint8_t *&data, std::size_t &size, std::string *error)
+    {
+        std::uint8_t *block = heapBlock_ ? heapBlock_.get() : inlineBlock_.data();
+        for (;;) {
+            const ssize_t n = ::read(file_.fd, block, capacity_);
+            if (n >= 0) {
+                data = block;
+                size = static_cast<std::size_t>(n);
+                return true;
+            }
+            // After EINTR no byte was read and the file offset has not moved, so reading again
+            // loses nothing from the digest.
+            if (errno != EINTR)
+                return setError(error, "read failed during SHA-256 (errno " +
+                                           std::to_string(errno) + ")");
+        }
+    }
+
+private:
+    FdCloser file_;
+    std::size_t capacity_ = 0;
+    std::unique_ptr<std::uint8_t[]> heapBlock_;
+    std::array<std::uint8_t, inlineBlockBytes> inlineBlock_;
+};
 
 } // namespace
 
@@ -160,32 +253,23 @@
 {
     if (!out)
         return setError(error, "null output digest");
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0)
-        return setError(error,
-                        "cannot open file for SHA-256 (errno " + std::to_string(errno) + ")");
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    BlockReader reader;
+    if (!reader.open(path, error))
+        return false;
     Sha256Hasher hasher;
     if (!hasher.init(error))
         return false;
-    std::vector<std::uint8_t> buffer(hashBlockBytes);
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal arrived before any byte was read; the file offset has not moved, so reading
-            // again loses nothing from the digest.
-            if (errno == EINTR)
-                continue;
-            return setError(error,
-                            "read failed during SHA-256 (errno " + std::to_string(errno) + ")");
-        }
-        if (n == 0)
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+    while (reader.next(data, size, error)) {
+        // Only an empty read ends the digest. The length from fstat merely sized the block, so a
+        // file that has grown since then is still hashed to its end.
+        if (size == 0)
             return hasher.finish(out, error);
-        if (!hasher.update(buffer.data(), static_cast<std::size_t>(n), error))
+        if (!hasher.update(data, size, error))
             return false;
     }
+    return false;
 }
 
 bool verifyDigestSignature(const Sha256Digest &digest, const Ed25519Signature &signature,
